sign_data fails when the module underestimates the signature length. If the fill call answers CKR_BUFFER_TOO_SMALL and gives a longer length, the user gets an error, although the module has just said how much room it needs and the same operation could still finish. Let signing go on with the new length, for a bounded number of attempts. When the module asks for no more room than it had, or keeps asking past the bound, its answer should be reported as today. A new length above the existing buffer limit should be refused as "signature too large". Slot listing keeps its behaviour.

sign_data makes its C_Sign calls in the usual two-call form. The first call passes a null signature pointer and receives a length. The second passes a zero-filled buffer of that length. Any failure of the second call is returned straight away through filled.error(), so CKR_BUFFER_TOO_SMALL is treated like a broken token or a rejected key.

That is harsher than it needs to be. CKR_BUFFER_TOO_SMALL is the one failure that carries its own remedy, because the module writes the length it wants into the same length variable. PKCS#11 also keeps the signing operation active after this answer, so the call can be made again with a larger buffer and no new C_SignInit. The present code throws that length away and makes the whole signature fail.

The slot list in this file already handles the same answer. Its fill is repeated while the module says the buffer is too small, and SLOT_LIST_RETRIES bounds the repetitions at sixteen. I want signing to follow that precedent, so the constant should no longer be named after slots alone. I rename it to FILL_RETRIES, keep the value 16, and use it in both loops. The slot-list condition is otherwise the same, so its results and its number of calls do not move.

I considered one shared helper for both fills, but their rules differ. The slot list repeats on every CKR_BUFFER_TOO_SMALL, whether or not the count has grown, and I do not want to alter that. For a signature, another attempt with the same size or a smaller one has no reason to succeed. I therefore repeat only when the new length is greater than the size of the buffer that was just offered. One helper for both would need a switch for this difference, and that would be harder to read than two short loops.

The signature loop goes into its own function, fill_signature, in the anonymous namespace. It takes the C_Sign pointer, the session handle, the data pointer, the data length and the queried length, and it returns a Result<Bytes>. sign_data then ends by returning what this function gives. The data pointer and data length are the same on each attempt, which matters because the module has to sign the same input every time.

Take a module whose size query reports 70 bytes and whose real signature has 72. Today the fill gets a 70-byte buffer and answers CKR_BUFFER_TOO_SMALL with length 72, and the caller receives a CallFailed for Function::Sign. With the loop, 72 is greater than 70, so a fresh zero-filled buffer of 72 bytes is offered. The module answers CKR_OK, and the caller gets the 72 bytes.

Now take a module that reports 256, answers CKR_BUFFER_TOO_SMALL to the fill and leaves the length at 256. Today that is an error after a single fill. It stays so, because 256 is not greater than the 256 bytes offered, and the loop returns the error at once. A module that asks for one more byte every time is stopped as well. It gets the first fill and sixteen repetitions, seventeen fills in all, and then its last answer is returned.

The limit check moves to the top of the loop, so it covers the queried length and each later one. This has one visible consequence. If a fill answers CKR_BUFFER_TOO_SMALL with a length above the buffer limit, the caller now gets the InvalidResponse "signature too large" instead of the CallFailed. I think that is right, since the same number from the size query is already refused with that text, and nothing is allocated for it.

The checks on a successful fill keep their meaning. If the module answers CKR_OK with a length above the buffer size, the result is still the InvalidResponse "signature longer than its buffer", because a truncated signature must not pass as a good one. A shorter length still trims the buffer. A queried length of 0 still gets one byte of storage, so the pointer is never null, and a request for more room after that is now honoured. The comment on bounded loops has to describe the signature fill as well. The comment on sign_data in the header speaks of C_Sign being called twice, which remains the normal case, but it should mention the repetition when that header is next changed.

Tests should pin the growing case, with 70 then 72 bytes and both buffer sizes recorded, and check that C_SignInit runs once. They should also cover the unchanged length with exactly one fill, the endless growth with seventeen fills and the module's own error, and an excessive length on the second round. The existing slot-list cases should pass untouched, since only the name of their bound is different.

@@ -24,16 +24,19 @@
 
 // Loops that a module's answers drive are bounded too, so that no answer can
 // keep the program busy for ever:
-//  - the slot-list fill is repeated at most SLOT_LIST_RETRIES times while the
+//  - the slot-list fill is repeated at most FILL_RETRIES times while the
 //    module answers CKR_BUFFER_TOO_SMALL (a token arriving between two calls
 //    needs one repetition; sixteen allow for a burst of insertions);
+//  - the signature fill is repeated at most FILL_RETRIES times as well, and
+//    only while CKR_BUFFER_TOO_SMALL comes with a length greater than the
+//    buffer just offered (a length estimated too low needs one repetition);
 //  - a search yields at most MAX_FOUND_OBJECTS handles, that is at most
 //    MAX_FOUND_OBJECTS / OBJECT_BATCH + 1 C_FindObjects calls.  No token
 //    holds that many objects (smart cards hold a few dozen, software stores
 //    and trust lists a few hundred), and a module that keeps answering full
 //    batches is stopped after a fraction of a second rather than after it
 //    has exhausted memory.
-constexpr int SLOT_LIST_RETRIES = 16;
+constexpr int FILL_RETRIES = 16;
 constexpr std::size_t MAX_FOUND_OBJECTS = std::size_t{1} << 16;
 
 /// True when `error` is a call that failed with the standard value `standard`.
@@ -212,6 +215,37 @@
   return encoded;
 }
 
+/// Fetches the signature of the active signing operation with a buffer of
+/// `length` bytes, the length the size query gave.  When the module answers
+/// CKR_BUFFER_TOO_SMALL and asks for more room, the call is repeated with the
+/// length it has written back; that answer leaves the operation active, so
+/// C_SignInit is not called again.
+Result<Bytes> fill_signature(ck::CK_C_Sign sign, ck::CK_SESSION_HANDLE session, ck::CK_BYTE* data,
+                             ck::CK_ULONG data_length, ck::CK_ULONG length) {
+  for (int retries = 0;; ++retries) {
+    if (!fits_buffer_limit(length, 1))
+      return std::unexpected(BindingError{InvalidResponse{Function::Sign, "signature too large"}});
+    const std::size_t size = static_cast<std::size_t>(length);
+    // At least one byte of storage: the buffer pointer is never null.
+    Bytes signature(std::max<std::size_t>(size, 1), 0);
+    Result<void> filled =
+        check_call(sign(session, data, data_length, signature.data(), &length), Function::Sign);
+    if (filled) {
+      // A longer signature than the buffer cannot be in it: a prefix would be
+      // a corrupt signature reported as a good one.
+      if (length > size)
+        return std::unexpected(
+            BindingError{InvalidResponse{Function::Sign, "signature longer than its buffer"}});
+      signature.resize(static_cast<std::size_t>(length));
+      return signature;
+    }
+    // Offering the same room again, or less, could not help.
+    if (!failed_with(filled.error(), ck::CKR_BUFFER_TOO_SMALL) || length <= size ||
+        retries == FILL_RETRIES)
+      return std::unexpected(filled.error());
+  }
+}
+
 /// Ends a started search with C_FindObjectsFinal exactly once, whichever way
 /// the search is left.
 class ActiveSearch {
@@ -280,7 +314,7 @@
     }
     // A token arrived between the calls: `count` now holds the new size.  A
     // module that never stops growing fails with its last answer.
-    if (!failed_with(filled.error(), ck::CKR_BUFFER_TOO_SMALL) || retries == SLOT_LIST_RETRIES)
+    if (!failed_with(filled.error(), ck::CKR_BUFFER_TOO_SMALL) || retries == FILL_RETRIES)
       return std::unexpected(filled.error());
   }
 }
@@ -529,23 +563,7 @@
   Result<void> queried = check_call(
       (*sign)(session.handle(), data_pointer, *data_length, nullptr, &length), Function::Sign);
   if (!queried) return std::unexpected(queried.error());
-  if (!fits_buffer_limit(length, 1))
-    return std::unexpected(BindingError{InvalidResponse{Function::Sign, "signature too large"}});
-
-  const std::size_t size = static_cast<std::size_t>(length);
-  // At least one byte of storage: the buffer pointer is never null.
-  Bytes signature(std::max<std::size_t>(size, 1), 0);
-  Result<void> filled =
-      check_call((*sign)(session.handle(), data_pointer, *data_length, signature.data(), &length),
-                 Function::Sign);
-  if (!filled) return std::unexpected(filled.error());
-  // A longer signature than the buffer cannot be in it: a prefix would be a
-  // corrupt signature reported as a good one.
-  if (length > size)
-    return std::unexpected(
-        BindingError{InvalidResponse{Function::Sign, "signature longer than its buffer"}});
-  signature.resize(static_cast<std::size_t>(length));
-  return signature;
+  return fill_signature(*sign, session.handle(), data_pointer, *data_length, length);
 }
 
 }  // namespace mirandel::pkcs11
